Two fatal errors of the move record mislead whoever reads them. Failing to refill its range blames the midinotelist and gives no cause, and reading an empty record is reported as reading past its end. The texts should say what failed, with the system's reason or the moves read.

When hand_over_read_pages has moved pages out of the range, it maps fresh ones over the hole. If that mmap fails, the program ends with "midinotelist allocation error". The list has just received its pages at that point, and what could not be mapped belongs to the move record. The text also drops errno, so a reader cannot tell a shortage of memory from a bad argument. In next_move_block a single condition covers both a null range and a reader at or beyond written_end, and both give "move record read past its end". That is wrong when there is nothing to read at all, and it gives no position when the end really is passed.

The failed mapping has to stay fatal. Returning false would tell the caller in event_list.cpp that no pages were handed over, although the mremap has already replaced the memory at to. It would also leave a hole in the range that later records are meant to use. So I change only the text, which now carries the byte count and strerror(errno). For bytes equal to 65536 and ENOMEM, the present lines say "midinotelist allocation error". The new ones say "move record: cannot map 65536 fresh bytes: Cannot allocate memory" with the usual Linux wording.

In next_move_block I test for a null range or a null written_end first, and report that there are no moves to read. The range test must stay beside the other, because written_end could probably be set without a range if the record was spoiled early. The second test then handles only a reader at or past the end. It counts moves from the start of the range to move_record.read, divided by floats. With 6 floats per move and 1000 moves read, the message becomes "move record read past its end, after 1000 moves", which shows how far the note pass got before it diverged.

The same situations remain fatal as before, and the old wording survives as the start of the past-the-end message. A test with a fatal hook should pin down both next_move_block texts: one for a replay of an empty record, and one for reading one move more than was written. The mmap failure is hard to provoke, so it probably has to be checked by reading the code.

@@ -5,7 +5,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "base/report.h"
 
@@ -110,17 +113,29 @@
     // The pages are gone from the range: fresh ones, handed out when first written, fill the
     // hole for the records to come.
     if (::mmap(given_back, bytes, PROT_READ | PROT_WRITE,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
-        base::fatal_error("midinotelist allocation error");
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED) {
+        char text[160];
+        std::snprintf(text, sizeof text, "move record: cannot map %zu fresh bytes: %s", bytes,
+                      std::strerror(errno));
+        base::fatal_error(text);
+    }
     given_back += bytes;
     return true;
 }
 
 void next_move_block() {
-    // The pass reads exactly the moves the limits pass wrote: reading on past them would
-    // be a fault of the passes.
-    if (range == nullptr || move_record.read >= written_end)
-        base::fatal_error("move record read past its end");
+    // The pass reads exactly the moves the limits pass wrote: reading where there are none,
+    // or on past them, would be a fault of the passes.
+    if (range == nullptr || written_end == nullptr)
+        base::fatal_error("move record read with no moves to read");
+    if (move_record.read >= written_end) {
+        const size_t floats_read =
+            static_cast<size_t>(move_record.read - reinterpret_cast<float*>(range));
+        char text[96];
+        std::snprintf(text, sizeof text, "move record read past its end, after %zu moves",
+                      floats_read / move_record.floats);
+        base::fatal_error(text);
+    }
     // What lies wholly behind the reader is read.
     const uintptr_t read = reinterpret_cast<uintptr_t>(move_record.read);
     give_back(reinterpret_cast<char*>(read & ~(kGiveBackBytes - 1)));
